`Fb2Builder::binary` labels every picture `image/png`, whatever bytes it is given. A test that stores a JPEG therefore builds a book whose content type contradicts its data, which is not what it meant to hand to the code under test.

JPEG, GIF, WebP and BMP pictures should be written with their own content type, so that a book made from real picture bytes describes them truthfully. PNG data, and bytes that match none of these formats, must keep the `image/png` label, because existing tests use filler bytes as a picture. Signatures and call sites should stay as they are.

`binary` takes an id and some bytes, and it appends a finished `<binary>` element to `m_binaries`. The content type in that element is part of a string literal, so it is `image/png` for any data at all. The comment above the statement says so openly: the label is the same whatever bytes the data holds. For PNG data the label happens to be right, and for every other format it is wrong.

The cause is that nothing looks at `data` before the label is chosen. With the four bytes FF D8 FF E0, which open a typical JPEG, the present code writes `content-type="image/png"` followed by the base64 text `/9j/4A==`. The payload survives intact, but the element states the wrong format. A test about how a book's pictures are handled would then be exercising a mislabelled picture without its author having asked for one, and a mistake in how content types are treated could pass unnoticed.

One way out would be an extra content type argument on `binary`. That changes the declaration in the header, and it leaves the wrong label in place for any caller that forgets the argument. The bytes already carry the answer for the common picture formats, so I prefer to derive the type from them. The signature stays as it is, and a call that passes real JPEG bytes becomes correct without being touched. The cost is that `binary` can no longer mislabel a recognised picture on purpose, but a test that wants such a book can still change the built bytes itself.

I put the decision in a small file-local function, `pictureType`, which returns the content type for a block of data. JPEG is recognised by FF D8 FF, and GIF by either of its two version strings, `GIF87a` and `GIF89a`. WebP needs two checks, because `RIFF` alone also opens other kinds of file: the data must start with `RIFF` and have `WEBP` at offset 8, after the four-byte length. `mid(8, 4)` is safe on short data, since it simply returns fewer bytes and the comparison fails.

BMP needs more care, because its signature is only the two letters `BM`. Ordinary filler text could begin with them, and a test that passes such text should not see its label change by accident. A BMP header stores the size of the whole file as a little-endian 32-bit number at offset 2, so I also require that number to equal `data.size()`. For the nine bytes `BMP notes`, the field reads as 0x6F6E2050, which is nowhere near 9, so the label remains `image/png`. The size check on at least six bytes comes first, so the read never runs past the end of the data. `qFromLittleEndian` from Qt's own `QtEndian` header does the read independently of the host's byte order.

Whatever matches none of these formats falls through to `image/png`. That covers real PNG data, empty data and invented bytes, so PNG needs no check of its own. The fallback matters in practice: the book tests store a picture made of 3000 copies of the letter `P`, which is no real picture format, and that element has to come out as it does now. Rejecting unknown bytes would break this use for no benefit.

With the new code, the FF D8 FF E0 example gives `content-type="image/jpeg"` and the same `/9j/4A==` payload. The 3000 letters give `image/png` as before, since they start with none of the signatures. The id, the base64 encoding and the line break after the closing tag are built from the same pieces as today, so the content type is the one part of the element that can differ.

The comment in `binary` that promises a fixed label becomes false, so it has to say that the label follows the data and that `image/png` is the fallback. I also want the summary at the top of the file to mention this, because a reader who learns there what the builder does would otherwise have no hint that it inspects pictures. Whether the converter reads the declared type or looks at the bytes itself still has to be checked, but a truthful label is the right input in either case.

A test should pin down one label per recognised format, with short hand-made headers. It should also cover the near misses: `RIFF` data without `WEBP` at offset 8, and `BM` data whose size field disagrees with its length, both of which must stay `image/png`. For BMP, six bytes are enough for a positive case, namely `BM` followed by 06 00 00 00. A last case with plain filler bytes would protect the fallback that existing tests probably depend on.

@@ -2,11 +2,45 @@
  * Writes FictionBook XML text from parts gathered by chained calls. The title, encoding name,
  * authors, bodies and binaries are stored as ready-made XML fragments. build joins them in a fixed
  * order inside one description and FictionBook element. zipped wraps that text as the only member
- * of a zip.
+ * of a zip. The content type of a binary follows the picture format its data shows, and is
+ * image/png for data of no known format.
  */
 #include "Fb2Builder.h"
 
 #include "ZipBuilder.h"
+
+#include <QtEndian>
+
+namespace
+{
+
+// The content type that fits the bytes of a picture. PNG needs no check of its own: it shares
+// image/png with everything unknown, so that a test may use any filler bytes as a picture.
+QByteArray pictureType(const QByteArray &data)
+{
+    // The start-of-image marker and the first byte of the marker after it.
+    if (data.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "image/gif";
+
+    // RIFF holds other kinds of file too; the kind stands after a length of four bytes.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "image/webp";
+
+    // Two letters are too little to go by, as plain text may start with them. The header also
+    // gives the size of the whole file, which has to agree.
+    if (data.size() >= 6 && data.startsWith("BM")) {
+        const quint32 fileSize = qFromLittleEndian<quint32>(data.constData() + 2);
+        if (qint64(fileSize) == qint64(data.size()))
+            return "image/bmp";
+    }
+
+    return "image/png";
+}
+
+}  // namespace
 
 Fb2Builder &Fb2Builder::title(const QByteArray &bookTitle)
 {
@@ -45,9 +79,10 @@
 
 Fb2Builder &Fb2Builder::binary(const QByteArray &id, const QByteArray &data)
 {
-    // Data is base64-encoded and always labelled image/png, whatever bytes it holds.
-    m_binaries.append("<binary id=\"" + id + "\" content-type=\"image/png\">" + data.toBase64() +
-                      "</binary>\n");
+    // Data is base64-encoded and labelled with the picture format it shows; bytes of no known
+    // format are labelled image/png.
+    m_binaries.append("<binary id=\"" + id + "\" content-type=\"" + pictureType(data) + "\">" +
+                      data.toBase64() + "</binary>\n");
     return *this;
 }
 
